The test that changes a `TextStorage` step by step and checks the line index built on it only makes single-range edits and plain whole-text replacements. The storage can also make many replacements in one call, with or without a result written beforehand, and can take a whole text together with line starts found beforehand. An index that went wrong after any of those would pass unnoticed, although a Replace All moves more line starts than typing does. We want those ways of changing the text covered too, with line breaks both gained and lost, and the replaced text itself verified.

The step table describes a change with a text, a replaced range and an inserted string, and the loop turns that into one of two calls. When `step.inserted` is set it calls `replaceCharacters` with one range and one string; otherwise it calls `setString` with the text alone. Every row therefore ends in one of those two calls, and the table has no way to express anything else.

`TextStorage` offers more than that. It has a `replaceCharacters` that takes a `TextReplacements`, a second one that also takes a `TextReplacementResult` with the text and line starts already written, and a `setString` that takes line starts found by `lineStartsOf`. An index that follows a storage answers from the storage's line table, so what matters to it is that the table is right after each of these calls. The overloads that accept prepared starts are the most interesting ones, because the storage takes those starts as they are instead of reading the text for them.

I extend this table rather than write a separate test. The steps run on one storage with one index, so a new kind of change is exercised after earlier edits have already left their mark on the line table, and ordinary steps can follow it. A separate test would need the same checks again. Two optional members are enough: `matched`, the string whose occurrences give way to `inserted`, and `ahead`, which selects the variant with prepared results. Both have default values, so the existing rows keep their form and their meaning.

The replacements come from a small helper, `replacingAll`, which walks the text with `indexOf` and appends each match. I prefer this to writing ranges by hand in the rows, because it has the shape of a real Replace All and the ranges cannot drift from the text left by the previous step. The search resumes after the end of the last match, so the ranges are in order and never overlap, which is what `TextReplacements::append` requires. The helper still checks the answer of `append`, since a refused range adds nothing and would otherwise be lost silently. An empty search string would make the loop run forever, so the comment says that `from` must not be empty.

The step "another text" leaves "a\nb\nc\nd\n", whose starts are 0, 2, 4, 6 and 8. Under the present lines the next step is "emptied", so these starts are never moved by several replacements at once. With the new row, each of the four breaks becomes two, and the text is "a\n\nb\n\nc\n\nd\n\n". Its starts are 0, 2, 3, 5, 6, 8, 9, 11 and 12. Each later start has to move by a different amount, which a single edit cannot ask for.

The next row goes the other way: every "\n\n" becomes "\n", with the result prepared by `resultOf` before the storage is called. That returns the text to "a\nb\nc\nd\n" and the starts to the original five. Then all breaks are dropped at once, which leaves "abcd" and the single start 0. This row has an empty `inserted`, so it also covers pure deletion. Finally "p\n\nq\nr\n" arrives through `setString` with its starts found ahead, and they should be 0, 2, 3, 5 and 7.

The order of the branches matters. A row with `matched` also has `inserted`, so `matched` has to be tested first; otherwise the row would fall into the single-edit branch and insert its string at the default empty range at 0. The existing remark about testing the pointer rather than the content remains true for `inserted`, and it moves along with that condition. The plain `setString` call stays the last branch, and the prepared variant is chosen just before it through `ahead`.

There are two ways such a step could pass without testing anything. One is a search that finds nothing or a single match, so the step asserts that there is more than one replacement. The other is a storage that skips a replacement while its starts still agree with its own text. To catch that, I compare the storage's string with what `QString::replace` makes of the earlier text. Both searches go from the start and skip past each match, so they agree on "\n\n" as well. I use `EXPECT_TRUE` with `==` here, so the check does not depend on how the test library prints a `QString`.

One limit is worth knowing. The storage writes the text afresh for many replacements, and four may be too few to count as many. How it draws that line still has to be checked in its implementation. The rows hold either way, because its contract promises the same text and lines as replacing one at a time from the last.

Nothing else has to change. The program's code is untouched, the calls used are all public, and the one new include names the header of a type the helper now returns. The result type needs no include of its own, because the step passes the result straight on without naming it.

@@ -8,6 +8,7 @@
  */
 #include "Core/Documents/LineIndex.h"
 
+#include "Text/TextReplacements.h"
 #include "Text/TextStorage.h"
 
 #include <QRandomGenerator>
@@ -43,6 +44,18 @@
                         return;
                 }
             }};
+}
+
+// What a Replace All asks of `text`: each `from`, searched from the start and past the match
+// before, gives way to `to`. `from` must not be empty, or the search would never move on.
+TextReplacements replacingAll(const QString &text, const QString &from, const QString &to)
+{
+    TextReplacements replacements;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size())) {
+        // A refused range adds nothing, so it has to be noticed here.
+        EXPECT_TRUE(replacements.append({at, from.size()}, to)) << "match at " << at;
+    }
+    return replacements;
 }
 
 TEST(LineIndexTest, StartsAndLineNumbers)
@@ -234,20 +247,49 @@
         const char *text;
         TextRange replaced;
         const char *inserted;
+        // When given, each place that holds it gives way to `inserted`, all in one call, and
+        // `replaced` is not read.
+        const char *matched = nullptr;
+        // Hands the storage line starts worked out before the call: with the written result of
+        // the replacements, or with the whole new text. A single edit has no such form.
+        bool ahead = false;
     } steps[] = {
         {"a new text", "int a;\n\nint b;\nend", {}, nullptr},
         {"a break typed", nullptr, {2, 0}, "x\n"},
         {"breaks replaced, same length", nullptr, {5, 2}, "\n;"},
         {"lines deleted", nullptr, {0, 9}, ""},
         {"another text", "a\nb\nc\nd\n", {}, nullptr},
+        {"every break doubled at once", nullptr, {}, "\n\n", "\n"},
+        {"every pair of breaks made one, written ahead", nullptr, {}, "\n", "\n\n", true},
+        {"every break dropped at once", nullptr, {}, "", "\n"},
+        {"a text with its starts found ahead", "p\n\nq\nr\n", {}, nullptr, nullptr, true},
         {"emptied", "", {}, nullptr},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        // Tests the pointer, not the content: "lines deleted" inserts an empty string and is still
-        // an edit.
-        if (step.inserted) {
+        if (step.matched) {
+            const QString before = storage.string();
+            const QString matched = QString::fromLatin1(step.matched);
+            const QString inserted = QString::fromLatin1(step.inserted);
+            const TextReplacements replacements = replacingAll(before, matched, inserted);
+            // With fewer than two matches the step would be no more than a single edit.
+            ASSERT_GT(replacements.count(), 1);
+            if (step.ahead) {
+                ASSERT_TRUE(
+                    storage.replaceCharacters(replacements, TextStorage::resultOf(before, replacements)));
+            } else {
+                ASSERT_TRUE(storage.replaceCharacters(replacements));
+            }
+            // The starts are compared with a scan of the storage's own text, where a replacement
+            // that was skipped would not show.
+            EXPECT_TRUE(storage.string() == QString(before).replace(matched, inserted));
+        } else if (step.inserted) {
+            // Chosen by the pointer, not the content: "lines deleted" inserts an empty string and
+            // is still an edit.
             ASSERT_TRUE(storage.replaceCharacters(step.replaced, QString::fromLatin1(step.inserted)));
+        } else if (step.ahead) {
+            const QString whole = QString::fromLatin1(step.text);
+            storage.setString(whole, TextStorage::lineStartsOf(whole));
         } else {
             storage.setString(QString::fromLatin1(step.text));
         }
